When `zebtool record` ends with a `JobError` thrown while the first file is being made or while the video is playing, no report appears, although recordings may already be on the disk and old days may already be deleted. With `--json` the deleted days are then named nowhere, so a script cannot learn what it lost. In these cases the report should still come out before the error whenever a file with frames was kept or a day was deleted. The error text and the exit status must stay as they are. A failure that left neither should still print only its error.

`Record` intends to show what was written before it fails, and its comment says so: the report is printed even when playing failed. That holds for only one of the two ways in which `camera.Play` fails. When `Play` returns a non-empty text, the text goes into `trouble`, the report is printed, and `JobError(trouble)` is thrown afterwards. When `Play` throws a `JobError` itself, control leaves `Record` at that line and the printing code never runs.

The declaration of `Play` says that it throws when there are no frames and when a file cannot be finished. The second case matters here, because with `--minutes` several complete files may already lie on the disk when a later one cannot be finished. The `RecordingWriter` constructor is a second source: it throws `JobError` when the first file cannot be made. Since `DiskPlace` looks for room before every file, days may already have been recycled by then.

The deleted days make this more than a cosmetic gap. In text mode the callback prints each day at once, so the user has at least seen it. In JSON mode the callback only appends to `deleted_days`, and the vector is printed solely as part of the final document. If an exception skips that document, the recordings of those days are gone and the output does not mention them.

Take `--json` where recycling deletes 2024-05-01 and the constructor then throws. Today standard output stays empty and only the error is left. With the new code the document comes first, with `deleted_days` holding "2024-05-01", the name in `working_disk` and no files listed, and the same error text follows. As a second example, take `--minutes 10` where two files are complete and the third cannot be finished. Today neither complete file is mentioned, while the new code lists both, followed by the usual summary.

The smallest solution is to catch `JobError` around both the construction and the playing, and to store its text in `trouble`. The existing `throw JobError(trouble)` then ends the job with the same type and text as before, after the report. I catch only `JobError`, because that is the failure both declarations promise; anything else should keep passing through untouched. This relies on a `JobError` having a non-empty text, which its purpose of saying what is wrong practically guarantees.

The writer has to outlive the `try` block, because its `Files()` are needed afterwards, and it may not exist at all when its constructor throws. A `std::optional<RecordingWriter>` filled by `emplace` expresses both, and it works although the class cannot be copied. It is still declared after `database`, so it is still destroyed first. Printing from inside the `catch` block would be the alternative, but it would duplicate the choice between JSON and text and would still have no access to a writer declared inside the `try` block.

`Files()` is documented as complete only after `Finish`, so after an exception it may hold an entry for a file without any frame. I therefore work on a copy from which entries with `frames == 0` are removed. On the normal path nothing changes, since a file that received no frame is gone by then. A file that could not be finished appears if its entry already counts its frames; whether the writer counts them while appending or only when closing still has to be checked. The files before it are listed in either case.

With no kept file, the camera's part of the report has nothing to describe. It prints a ratio that is computed from the files, and with no bytes that would probably be a division by zero. So `Print` and `JsonOf` leave out the camera's lines and values when the list is empty, while the deleted days and the working disk remain. A job that succeeds has at least one file, so its report does not change in either form.

Not every thrown failure deserves a report. An empty video that deletes nothing and writes nothing produces only its error today, and a document with empty lists would add no information. The report is therefore printed when there is no trouble, or when a file was kept or a day was deleted. `database.Save()` stays behind the throw, so it is still reached only when there was no trouble, and the exit status of each failure is what it was.

Tests should pin down three cases. A failure to make the first file after recycling must give, with `--json`, one document that names the day, followed by the error. A failure to finish a later file must list the earlier files in both forms. An input without frames on a disk with enough room must leave standard output empty. It is also worth asserting in the first two cases that the error text equals the one that was thrown.

@@ -2,7 +2,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os/clock.h"
 #include "tools/zebtool/commands/commands.h"
@@ -32,18 +34,31 @@
   bool json = false;
 };
 
-// Holds only references to the camera, the writer's files and the list of deleted days, so it must
-// not outlive the locals of Record it was built from. The working disk alone is a copy.
+// Holds only references to the camera, the list of kept files and the list of deleted days, so it
+// must not outlive the locals of Record it was built from. The working disk alone is a copy.
 struct Outcome {
   const CameraInput& camera;
   const std::vector<WrittenFile>& files;
   const std::vector<std::string>& deleted_days;
   std::string working_disk;
+
+  // Whether the job left a trace on the disks: a file with frames, or a day that is gone.
+  bool HasTraces() const { return !files.empty() || !deleted_days.empty(); }
 };
+
+// The writer's files that hold frames; none without a writer. After a failure the writer may still
+// list a file that received no frame.
+std::vector<WrittenFile> KeptFiles(const std::optional<RecordingWriter>& writer) {
+  if (!writer) return {};
+  std::vector<WrittenFile> files = writer->Files();
+  std::erase_if(files, [](const WrittenFile& file) { return file.frames == 0; });
+  return files;
+}
 
 void Print(const Outcome& outcome, std::ostream& out) {
   PrintFiles(out, outcome.files);
-  outcome.camera.PrintReport(out, outcome.files);
+  // Without a file there are no pictures to report on, and no bytes for a ratio.
+  if (!outcome.files.empty()) outcome.camera.PrintReport(out, outcome.files);
   // An empty working disk name is printed as "none".
   out << "  deleted    " << Plural(outcome.deleted_days.size(), "day") << '\n'
       << "  disk       " << (outcome.working_disk.empty() ? "none" : outcome.working_disk) << '\n';
@@ -55,14 +70,14 @@
   PutFiles(report, outcome.files);
   report["deleted_days"] = outcome.deleted_days;
   report["working_disk"] = outcome.working_disk;
-  outcome.camera.PutReport(report, outcome.files);
+  if (!outcome.files.empty()) outcome.camera.PutReport(report, outcome.files);
   return report;
 }
 
 // The steps run in a fixed order: check the loops, build the camera input, open the database with
-// a callback for deleted days, then build the writer over a DiskPlace and play. The report is
-// printed even when playing failed, so what was written is shown before the JobError. The database
-// is saved only when there was no trouble.
+// a callback for deleted days, then build the writer over a DiskPlace and play. When one of the
+// last two fails, the report is still printed if a file was kept or a day deleted, so that both are
+// shown before the JobError. The database is saved only when there was no trouble.
 int Record(const Settings& settings, Console& console) {
   const DWORD loops = settings.loops.value_or(1);
   // Standard input can be read only once, so repeating the video needs a named file.
@@ -84,15 +99,27 @@
   // point.
   const DWORD first_stamp = os::GetTickCount();
   const DiskPlace::Plan plan{settings.alarm, settings.minutes.value_or(0)};
-  RecordingWriter writer(camera.Header(), std::make_unique<DiskPlace>(database, plan), begin,
-                         first_stamp);
-  // A non-empty result is treated as a failure, but only after the report has been printed.
-  const std::string trouble = camera.Play(writer, first_stamp, loops, "record");
-  const Outcome outcome{camera, writer.Files(), deleted_days, database.WorkingDisk()};
-  if (settings.json) {
-    console.out << JsonText(JsonOf(outcome)) << '\n';
-  } else {
-    Print(outcome, console.out);
+  // Outlives the try block, because its files are asked for after a failure too. Empty when the
+  // first file could not be made, which may come after days were deleted for it.
+  std::optional<RecordingWriter> writer;
+  // A non-empty text is treated as a failure, but only after the report has been printed.
+  std::string trouble;
+  try {
+    writer.emplace(camera.Header(), std::make_unique<DiskPlace>(database, plan), begin,
+                   first_stamp);
+    trouble = camera.Play(*writer, first_stamp, loops, "record");
+  } catch (const JobError& error) {
+    trouble = error.what();
+  }
+  const std::vector<WrittenFile> files = KeptFiles(writer);
+  const Outcome outcome{camera, files, deleted_days, database.WorkingDisk()};
+  // A failure without traces has nothing to show but its error.
+  if (trouble.empty() || outcome.HasTraces()) {
+    if (settings.json) {
+      console.out << JsonText(JsonOf(outcome)) << '\n';
+    } else {
+      Print(outcome, console.out);
+    }
   }
   if (!trouble.empty()) throw JobError(trouble);
   database.Save();
